Four of the workbench tests each repeat the same steps to get from the main menu to a question or screen: wait for the menu, type a letter, wait for the text. The two Manhours entry tests also spell out the same screen position and the same wait-and-print expression. In the Manhours and Time tests, a failure on the way there does not show the program's output. State these steps once, and have a failure say which wait ran out and include that output. Keep the keys, positions, texts and expected entries as they are.

The tests that type m, t or c at the main menu all begin the same way. They call WaitForMainMenu, type the letter, and call WaitForText with the text that the choice should bring up. The sequence appears in the two Manhours tests, in the Ctrl-C test and in the calculation test. The Manhours pair is a verbatim copy, down to row 16, column 10 and the string "How many Manhours(# of people)? ".

The copies have also drifted in what they report. The calculation test adds session.Output() to its menu assertion, but the other three leave it out, and none of the four adds it when the text after the keystroke fails to arrive. WaitForMainMenu and WaitForText both return a plain bool, so a timeout there prints little more than the expression and the word false. For a program driven through a pseudo-terminal, the output is usually the first thing I want to see.

The second repetition is the entry field. Each Manhours test defines a lambda that reads from row 16, column 42, four cells in one test and six in the other. Every wait on the entry then wraps that lambda in another lambda, passes it to WaitUntil, and streams entry() after the assertion. The expected string sits in the middle of all that, although it is the only part that differs between the waits within a test.

I want three helpers in the Kovadrin fixture, next to WaitForSplash. ChooseFromMenu performs the menu wait, the keystroke and the wait for the text. ManhoursEntry reads the field, and EntryBecomes waits until it holds a given string. They are static like WaitForSplash because everything they need comes from the session. The Manhours question itself is opened from two tests, so a small OpenManhours keeps its key, position and wording in one place as well.

The return type matters. If ChooseFromMenu used ASSERT_TRUE internally, a failure would only return from the helper, and the test would carry on typing into the wrong screen. A plain bool stops the test when the caller asserts it, but it no longer tells which of the two waits failed, and today the line number does tell that. Returning ::testing::AssertionResult solves both: the caller's ASSERT_TRUE still ends the test, and the message names the missing menu or the missing text and carries the output.

Take the Ctrl-C test when the menu never appears. At present ASSERT_TRUE(WaitForMainMenu(session)) fails and shows only that the call returned false. With the helper, the failure says "the main menu did not appear", followed by everything the program wrote. If the menu appears but t does not lead to the question, the message says that "Enter the Time" did not appear after the key t. When both waits succeed, the session receives the same single keystroke as before.

For the entry, take the keys 123, Left, Left, Delete. Both forms wait for "13  " in four cells and pass once it stands there. Suppose Delete were ignored and the field stayed at "123 ". The present assertion prints the expression and then 123 with its trailing blank, which is easy to overlook. The new message reads: the entry reads "123 ", not "13  ". The quotes make padding visible, which matters for a field whose expected values end in blanks or consist entirely of blanks.

I keep the number of cells as an argument rather than deriving it from the expected string. The length of "é??x  " in bytes is seven, because é takes two bytes in UTF-8, while the field is read as six cells. Counting characters would work but adds code for a single case. Reading six cells everywhere would check two further cells in the decoded-keys test, and I would rather leave what that test reads alone. Two widths passed explicitly are clearer.

The loop over the Escape-prefixed keys must not use EntryBecomes. The entry already holds "é??x  " before each sequence is typed, so a wait for that value could succeed before the program has acted on the bytes. The 150 ms Pump followed by an EXPECT_EQ is the right check for something that should not change, so only the way the field is read differs there. The same applies to the final "7   " check, which remains an immediate comparison once WaitForMainMenu has succeeded.

No new test case is needed, since these are the tests themselves and their expectations stay put. What has to hold is that each key, position and string is carried over exactly, including the run of blanks in "What to Calculate?     <RET> to Menu". The timeouts also stay the same, because the helpers call WaitForText and WaitUntil without one and so use the default, as the tests do now. The visible difference is limited to the failure messages. No new include is needed, because gtest and string are already included.

@@ -38,6 +38,38 @@
  protected:
   static bool WaitForSplash(TerminalSession& session) {
     return session.WaitForText(11, 10, kSplashHeadline);
+  }
+
+  // Types a key at the main menu's prompt and waits for the text that the choice puts at the row
+  // and column. A failure says which of the two waits ran out and adds the program's output.
+  static ::testing::AssertionResult ChooseFromMenu(TerminalSession& session, const char* key,
+                                                   int row, int column, const char* text) {
+    if (!WaitForMainMenu(session))
+      return ::testing::AssertionFailure() << "the main menu did not appear\n" << session.Output();
+    session.Type(key);
+    if (!session.WaitForText(row, column, text))
+      return ::testing::AssertionFailure() << '"' << text << "\" did not appear after the key "
+                                           << key << "\n" << session.Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult OpenManhours(TerminalSession& session) {
+    return ChooseFromMenu(session, "m", 16, 10, "How many Manhours(# of people)? ");
+  }
+
+  // The first cells of the answer to the Manhours question.
+  static std::string ManhoursEntry(const TerminalSession& session, int columns) {
+    return session.Text(16, 42, columns);
+  }
+
+  // Waits until that many cells of the answer read as expected. The width is counted in cells,
+  // which differs from the string's length in bytes once it holds more than ASCII.
+  static ::testing::AssertionResult EntryBecomes(TerminalSession& session, int columns,
+                                                 const std::string& expected) {
+    if (session.WaitUntil([&] { return ManhoursEntry(session, columns) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry reads \"" << ManhoursEntry(session, columns)
+                                         << "\", not \"" << expected << '"';
   }
 };
 
@@ -212,29 +244,26 @@
 // Keys as a terminal sends them reach the line editor as PC keystrokes.
 TEST_F(Kovadrin, LineEditorGetsDecodedKeys) {
   TerminalSession session(Options());
-  ASSERT_TRUE(WaitForMainMenu(session));
-  session.Type("m");
-  ASSERT_TRUE(session.WaitForText(16, 10, "How many Manhours(# of people)? "));
-  const auto entry = [&] { return session.Text(16, 42, 4); };
+  ASSERT_TRUE(OpenManhours(session));
   // Trace: 123 leaves the cursor after the 3, the two Lefts bring it onto the 2, and Delete
   // removes the 2, giving "13" padded to the field's four columns.
   session.Type("123\x1b[D\x1b[D\x1b[3~");  // Left, Left, Delete
-  ASSERT_TRUE(session.WaitUntil([&] { return entry() == "13  "; })) << entry();
+  ASSERT_TRUE(EntryBecomes(session, 4, "13  "));
   // Home goes to the 1, 9 overwrites it because the editor starts in overtype mode, Insert
   // switches to insert mode, and 5 goes in before the 3: "953", with the cursor at column 44.
   session.Type("\x1b[H9\x1b[2~5");  // Home, 9 over 1, Insert, 5
-  ASSERT_TRUE(session.WaitUntil([&] { return entry() == "953 "; })) << entry();
+  ASSERT_TRUE(EntryBecomes(session, 4, "953 "));
   // Insert mode shows a block cursor and overtype an underline, as the check after Escape
   // confirms.
   EXPECT_EQ(session.Screen().CursorState().shape, VirtualScreen::Cursor::kBlock);
   EXPECT_EQ(session.Screen().CursorState().column, 44);
 
   session.Type("\x1b");  // a lone Escape erases the entry and ends insert mode
-  ASSERT_TRUE(session.WaitUntil([&] { return entry() == "    "; })) << entry();
+  ASSERT_TRUE(EntryBecomes(session, 4, "    "));
   EXPECT_EQ(session.Screen().CursorState().shape, VirtualScreen::Cursor::kUnderline);
   session.Type("\x1bOH7\r");  // Home in its SS3 form, then the answer
   ASSERT_TRUE(WaitForMainMenu(session));
-  EXPECT_EQ(entry(), "7   ");
+  EXPECT_EQ(ManhoursEntry(session, 4), "7   ");
   EXPECT_EQ(session.Screen().CursorState().row, 13);
 }
 
@@ -243,14 +272,11 @@
 // nobody asked for, leave the entry as it is; Escape alone still erases it.
 TEST_F(Kovadrin, EntryShowsEveryTypedCharacterAndKeepsItAgainstEscapePrefixedKeys) {
   TerminalSession session(Options());
-  ASSERT_TRUE(WaitForMainMenu(session));
-  session.Type("m");
-  ASSERT_TRUE(session.WaitForText(16, 10, "How many Manhours(# of people)? "));
-  const auto entry = [&] { return session.Text(16, 42, 6); };
+  ASSERT_TRUE(OpenManhours(session));
   // The e and its combining accent take one column as é, each of the next two characters is
   // missing from code page 437 and shows as ?, then comes x: four of the six columns are used.
   session.Type("e\xcc\x81\xe2\x82\xac\xc5\x81x");
-  ASSERT_TRUE(session.WaitUntil([&] { return entry() == "é??x  "; })) << entry();
+  ASSERT_TRUE(EntryBecomes(session, 6, "é??x  "));
   // Escape then DEL, Escape twice, two OSC colour replies ended by ST and by BEL, and a cursor
   // position report; each must leave the entry unchanged after 150 ms, and the failure message
   // drops the leading Escape so it stays printable.
@@ -258,10 +284,10 @@
                                  "\x1b]10;rgb:ffff/ffff/ffff\a", "\x1b[12;40R"}) {
     session.Type(keys);
     session.Pump(milliseconds(150));
-    EXPECT_EQ(entry(), "é??x  ") << keys.substr(1);
+    EXPECT_EQ(ManhoursEntry(session, 6), "é??x  ") << keys.substr(1);
   }
   session.Type("\x1b");
-  ASSERT_TRUE(session.WaitUntil([&] { return entry() == "      "; })) << entry();
+  ASSERT_TRUE(EntryBecomes(session, 6, "      "));
   session.Type("7\r");
   ASSERT_TRUE(WaitForMainMenu(session));
   session.Type("\r");
@@ -270,9 +296,7 @@
 
 TEST_F(Kovadrin, CtrlCInTheLineEditorBreaksAndHandsTheTerminalBack) {
   TerminalSession session(Options());
-  ASSERT_TRUE(WaitForMainMenu(session));
-  session.Type("t");
-  ASSERT_TRUE(session.WaitForText(16, 10, "Enter the Time"));
+  ASSERT_TRUE(ChooseFromMenu(session, "t", 16, 10, "Enter the Time"));
   session.Type("12\x03");
   // 130 is 128 plus SIGINT's number, 2, the same status the signal test expects for SIGINT.
   EXPECT_EQ(session.WaitForExit(), 130);
@@ -327,9 +351,7 @@
 
 TEST_F(Kovadrin, CalculationSolvesHoursFromStartUpValues) {
   TerminalSession session(Options());
-  ASSERT_TRUE(WaitForMainMenu(session)) << session.Output();
-  session.Type("c");
-  ASSERT_TRUE(session.WaitForText(20, 2, "What to Calculate?     <RET> to Menu"));
+  ASSERT_TRUE(ChooseFromMenu(session, "c", 20, 2, "What to Calculate?     <RET> to Menu"));
   EXPECT_EQ(session.Text(22, 40, 25), "T - Time to write program");
   session.Type("t");
   ASSERT_TRUE(session.WaitForText(16, 49, "  57.3")) << session.Output();
